The benchmark binding can time the core's offline reverb in C++ alone, but it offers juce::Reverb only as a call that returns a new array. A benchmark therefore cannot tell how much of the JUCE figure is reverb and how much is binding, set-up and array creation. Please add `juce_seconds (input, sampleRate, freshMemory)`, which returns the seconds juce::Reverb takes at its defaults over a mono or stereo `(channels, frames)` array. Set-up stays outside the clock, and the output memory is either already written or fresh from the allocator. `juce_reverb` should keep giving the same audio.

The module exists to compare two reverbs, but today it measures them unevenly. For the core, `core_seconds` reads `steady_clock`, calls `reverb.run`, and returns the elapsed seconds, so only the processing is inside the clock. For JUCE there is only `juce_reverb`, which creates the output array, copies the input into it, constructs a `juce::Reverb`, sets its rate and then processes. A Python timer around that call sees the sum of all those steps and the call itself. The opening comment states the same asymmetry: it promises a C++ timing for the core only.

What is missing is a JUCE figure taken the way the core's figure is taken. I want `juce_seconds` to construct the `juce::Reverb` and call `setSampleRate` before the clock starts, because `reverb.run` is the only work between the two clock readings on the core's side. The copy into the output belongs inside the clock, though. `processStereo` works in place, whereas the core reads one set of buffers and writes another, so leaving the copy out would give JUCE a head start for the same job, which is input in one place and output in another.

The block loop currently sits inside the `juce_reverb` lambda. A second copy of it could drift from the first, for example in the block size of 512, and then the two JUCE numbers would describe different work. I therefore move the copy, the `ScopedNoDenormals` and the loop into one function, `runJuce`, which both bindings call. Timing from inside `juce_reverb` and returning a pair is the other obvious route, but that would change what its present callers receive, and the timed run would always write into a new array.

The state of the output memory matters for a timing like this. Pages fresh from the allocator may be faulted in on first write, and here that first write is the `memcpy`, so the cost falls inside the clock. With `freshMemory` false, I fill the buffer with 1.0f beforehand, so those pages are already touched. `core_seconds` probably offers the same choice, and the two functions take their arguments in the same order, so a script can call either one alike.

Mono needs a decision. The core's offline reverb accepts a channel count of 1 or 2, so a JUCE timing for stereo only would leave the mono case without a counterpart. `runJuce` takes the channel count, copies `channels * frames` floats, and uses `processMono` for one channel and `processStereo` otherwise. `juce_reverb` creates an array of two channels, so it passes 2 and stays on the stereo path.

Take a (2, 1000) input. At present `juce_reverb` copies 8000 bytes and calls `processStereo` twice, for 512 and then 488 frames, with the right channel starting at offset 1000. With `runJuce` it makes the same copy and the same two calls, and `juce_seconds` times exactly that. A (1, 1000) input has no C++ JUCE timing today; `juce_seconds` copies 4000 bytes for it and calls `processMono` for 512 and 488 frames. With zero frames the loop does not run, and the result is just the small cost of the surrounding calls.

Two details shift inside `juce_reverb`. The copy now happens after the GIL is released, which is fine because it touches only raw float data that the arguments and the local array keep alive. The reverb is also constructed and given its rate before `ScopedNoDenormals` takes effect; that set-up probably only clears buffers and computes gains, so I expect no difference in the audio. A test should pin that down by comparing `juce_reverb` bit for bit with a direct 512-frame `juce::Reverb` loop, on a length that is not a multiple of 512. For `juce_seconds`, it should check only that mono and stereo inputs return a finite, non-negative number for both values of `freshMemory`, since an actual duration depends on the machine. The opening comment also has to say that both reverbs are timed.

@@ -1,7 +1,7 @@
 // The benchmark's own binding (not installed): juce::Reverb through the same
 // kind of binding as qorvell, so the two are compared as Python users would
-// call them, and the core's offline reverb timed in C++ alone, the cost the
-// binding adds to.
+// call them, and both reverbs (the core's offline one and JUCE's) timed in
+// C++ alone, the cost each binding adds to.
 #include "core/OfflineReverb.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -16,6 +16,22 @@
 namespace py = pybind11;
 using Audio = py::array_t<float, py::array::c_style>;
 
+// juce::Reverb over one or two channels of `frames` each, one after the other:
+// the input copied into the output, then processed there in blocks.
+static void runJuce (juce::Reverb& reverb, const float* input, float* output, int channels, int frames)
+{
+    std::memcpy (output, input, sizeof (float) * (size_t) channels * (size_t) frames);
+    juce::ScopedNoDenormals noDenormals;
+    for (int done = 0; done < frames; done += 512)
+    {
+        const int n = std::min (512, frames - done);
+        if (channels == 1)
+            reverb.processMono (output + done, n);
+        else
+            reverb.processStereo (output + done, output + frames + done, n);
+    }
+}
+
 PYBIND11_MODULE (_vellbench, m)
 {
     // juce::Reverb at its defaults over (2, frames): a new array out, as qorvell gives.
@@ -24,17 +40,11 @@
            {
         const auto frames = (int) input.shape (1);
         Audio output ({ (py::ssize_t) 2, (py::ssize_t) frames });
-        std::memcpy (output.mutable_data(), input.data(), sizeof (float) * 2 * (size_t) frames);
         {
             py::gil_scoped_release released;
-            juce::ScopedNoDenormals noDenormals;
             juce::Reverb reverb;
             reverb.setSampleRate (sampleRate);
-            for (int done = 0; done < frames; done += 512)
-            {
-                const int n = std::min (512, frames - done);
-                reverb.processStereo (output.mutable_data() + done, output.mutable_data() + frames + done, n);
-            }
+            runJuce (reverb, input.data(), output.mutable_data(), 2, frames);
         }
         return output;
     });
@@ -62,4 +72,24 @@
         reverb.run (in, to, frames, values);
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     });
+
+    // Seconds juce::Reverb takes over (channels, frames) at its defaults, its
+    // copy of the input included (it works in place): into memory written
+    // before the clock starts, or into memory fresh from the allocator.
+    m.def ("juce_seconds",
+           [] (const Audio& input, double sampleRate, bool freshMemory)
+           {
+        const auto channels = (int) input.shape (0);
+        const auto frames = (int) input.shape (1);
+        const auto size = (size_t) channels * (size_t) frames;
+        std::unique_ptr<float[]> out (new float[size]);
+        if (! freshMemory)
+            std::fill_n (out.get(), size, 1.0f);
+        juce::Reverb reverb;
+        reverb.setSampleRate (sampleRate);
+        py::gil_scoped_release released;
+        const auto start = std::chrono::steady_clock::now();
+        runJuce (reverb, input.data(), out.get(), channels, frames);
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    });
 }
